The label tests jump from amounts around 1e93 straight to 1e306, so a wrong suffix on an amount in between would go unnoticed in the labels. Check the label for every suffix that a finite double can reach, including where the first letter changes.

The cases around this point go from 1e90 ("1.00 az") and 1e93 ("1.00 ba") directly to 1e306 ("1.00 dt"). That covers the turn from the a row to the b row and the last suffix in reach, but no label in between. If Format picked the wrong entry for an amount such as 1.5e171, these cases would still pass. The turns from "bz" to "ca" and from "cz" to "da" are the places where such a slip is most likely.

I add literal cases on both sides of those two turns, because they are easy to read next to the existing ones. 999e168 expects "999.00 bz" and 1.5e171 expects "1.50 ca"; 999e246 expects "999.00 cz" and 2e249 expects "2.00 da". A separate test then goes through the whole reachable range, one exponent step of 3 at a time. It builds the expected names itself: "K", "M", "B", "T", then two-letter names from "aa" to "dt". Looping over _suffixPairList would be shorter, but then a wrong name in the table would also become the expected name, and the test would agree with the error.

The amount for each step is 2 times std::pow(10.0, exponent). Exactly one times the scale would be fragile, since a large power of ten is not exact as a double and could land just under the scale that Format compares with. With a factor of 2 the amount is well inside its range, and a tiny error in the quotient disappears in the two decimals. At exponent 171, for example, the label must be "2.00 ca".

The names make 4 + 3 * 26 + 20 = 102 steps, so exponents run from 3 to 306 and the counter ends at 309. I assert that end value so that a mistake in building the names cannot silently shorten the range. 2e306 is still finite, so no step turns into infinity. Format itself needs no change; I expect these checks to hold with the program as it is.

@@ -57,6 +57,10 @@
       {2e18, 2, "2.00 ab"},
       {1e90, 2, "1.00 az"},
       {1e93, 2, "1.00 ba"},
+      {999e168, 2, "999.00 bz"},
+      {1.5e171, 2, "1.50 ca"},
+      {999e246, 2, "999.00 cz"},
+      {2e249, 2, "2.00 da"},
       {1e306, 2, "1.00 dt"},
       {std::numeric_limits<double>::max(), 2, "179.77 dt"},
       // nothing to show
@@ -104,6 +108,22 @@
   EXPECT_EQ(at(309), "ea");
 }
 
+TEST(NiceCurrencyTest, EverySuffixInReachOfADoubleShowsInALabel) {
+  // The names are built here and not read from the table, so a wrong entry there is noticed.
+  std::vector<std::string> names = {"K", "M", "B", "T"};
+  for (char row = 'a'; row <= 'd'; ++row) {
+    const char last = row == 'd' ? 't' : 'z';
+    for (char column = 'a'; column <= last; ++column) names.push_back(std::string{row, column});
+  }
+  // Twice the scale, as a large power of ten is not exact and could fall just below its own scale.
+  int exponent = 3;
+  for (const std::string& name : names) {
+    EXPECT_EQ(NiceCurrency::Format(2 * std::pow(10.0, exponent), 2), "2.00 " + name) << exponent;
+    exponent += 3;
+  }
+  EXPECT_EQ(exponent, 309);  // the last one checked was "dt" at 306
+}
+
 TEST(NiceCurrencyTest, RoundOutsideItsRangeIsRefused) {
   EXPECT_THROW(NiceCurrency::Format(10, -1), std::out_of_range);
   EXPECT_THROW(NiceCurrency::Format(10, 16), std::out_of_range);
